The two background streamer tests, BackgroundStreamerSitesStreamTheWideView and RefillSiteRebuildsTheWideRing, repeat their preparation. Each widens the display itself, undoes its settings with closing statements in the test body, and fills the site table by hand with a "- 1" on every index. A failed ASSERT_EQ skips the closing statements, so wide view state can reach the next test and blur the real failure. The shared preparation and clean-up should be stated once, the clean-up should run however the test ends, and the site tables should read as kind and address pairs. The tests may move to their own suite, but their names and checks stay.

Both tests start with a call to widen_320x240(), which resets the widescreen engine, programs a 320 x 240 display through GP1 and configures 16:9 in mode 2. Both finish with gpu_ws_reset(). Between those two calls each test changes further global state: one points g_gpu.gp0_cmd_source_addr at packets, and the other switches the fresh-column fix on with gpu_ws_qvx6_set_freshfix(1). Each therefore carries its own closing statements to put that state back.

The weak point is where those closing statements sit. ASSERT_EQ returns from the test body when it fails, and both tests run the interpreter inside an ASSERT_EQ in their loop. If run() does not return 1 there, nothing after the loop executes. The engine then stays in its widened configuration, and in the refill test the fresh-column fix also stays at 1. A later test may then fail for a reason of its predecessor's making, which is the worst kind of failure to read.

The second repetition is the site table. Both tests declare an array of kWsBg2dSiteKinds - 1 words and store each address at the kind minus one, because gpu_ws_set_bg2d_sites expects kind k at index k - 1. The streamer test writes that subtraction seven times over three lines, and the refill test once more. Forgetting it in one place would silently assign the address to the next kind, and for the last kind it would write past the end of the array.

GoogleTest already has the right place for the first problem. A fixture derived from WsHookTest can widen the display in SetUp and restore everything in TearDown, and TearDown runs after a fatal failure in the body as well. I call it WsWideViewTest. Its SetUp calls the base SetUp first and then does exactly what widen_320x240() does, in the same order. Its TearDown restores the wide view state first and calls the base TearDown last, so the engine reset still comes before the base class's own clean-up, as it does when the closing statements run in the body.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still have to create it and call the widening function, so the repetition would remain. Putting the reset into WsHookTest itself would remove the need for a second class, but it would impose this clean-up on tests that never widen the display this way. A derived fixture keeps the cost and the meaning with the two tests that need them.

The TearDown is the union of what the two tests undo. It sets gp0_cmd_source_addr to -1, switches the fresh-column fix to 0 and calls gpu_ws_reset(). For the streamer test the freshfix call repeats a value the test has already chosen, so it has no effect there. For the refill test, setting the source address to -1 is new, but -1 is the value the streamer test already leaves behind. The streamer test keeps its own gpu_ws_qvx6_set_freshfix(0) near the top, because the comment beside it explains why that test needs the fix off.

For the table I add a static helper, bg2d_sites, which takes kind and address pairs and returns a std::vector<uint32_t> with the subtraction done in one place. The vector's constructor zeroes it, so a kind that is not given stays 0, just as with the = {} arrays. A local two-field struct is enough for the pairs and needs no further include. The tests pass sites.data() or nullptr in the same places as before.

A concrete case shows that the contents do not change. In the enumeration kWsBg2dRefill is 11 and kWsBg2dSiteKinds is 12. The refill test at present makes an array of 11 words and stores kCode + 4, which is 0x80100004, at index 10. With the helper, {kWsBg2dRefill, kCode + 4} gives a vector of 11 words with 0x80100004 at index 10 and 0 in the other ten. For the streamer test, kWsBg2dStartX is 3, so kCode + 16 lands at index 2 either way.

The visible consequence is the suite name: both tests run under WsWideViewTest instead of WsHookTest. Any filter that selects them by the full name would have to follow, and that still has to be checked in the build scripts. The test names themselves stay. The remark about four extra columns on each side describes the geometry that the refill test relies on, so it moves to the anchor call, which keeps the split even.

No new case is needed, since the expectations in both tests already pin the behaviour down: the counts, the columns and the layer shifts in one, and the 0x111 ring cell in the other. Every one of those checks stays word for word, with listed and unlisted runs alike. To confirm the clean-up, one can temporarily make the ASSERT_EQ in either loop fail and check that the tests after it still pass.

@@ -299,16 +299,37 @@
   EXPECT_EQ(cpu.gpr[2], 1u);  // and the width compare in the slot is widened too
 }
 
-// A 320 x 240 display widened to 16:9 in native-wide mode: 53 extra pixels each side.
-void widen_320x240() {
-  gpu_ws_reset();
-  gpu_write_gp1(0x08000001u);  // 320 x 240, display on
-  gpu_write_gp1(0x06000000u | 0x260u | (0xC60u << 12));
-  gpu_write_gp1(0x07000000u | 0x10u | (0x100u << 10));
-  gpu_write_gp1(0x03000000u);
-  gpu_ws_set_full_2d(1);
-  gpu_ws_configure(16, 9, 0, 0, 2);
-}
+// A 320 x 240 display widened to 16:9 in native-wide mode: 53 extra pixels each side. The teardown
+// puts the engine back, also after a check that ends the test early.
+class WsWideViewTest : public WsHookTest {
+ protected:
+  void SetUp() override {
+    WsHookTest::SetUp();
+    gpu_ws_reset();
+    gpu_write_gp1(0x08000001u);  // 320 x 240, display on
+    gpu_write_gp1(0x06000000u | 0x260u | (0xC60u << 12));
+    gpu_write_gp1(0x07000000u | 0x10u | (0x100u << 10));
+    gpu_write_gp1(0x03000000u);
+    gpu_ws_set_full_2d(1);
+    gpu_ws_configure(16, 9, 0, 0, 2);
+  }
+  void TearDown() override {
+    g_gpu.gp0_cmd_source_addr = -1;
+    gpu_ws_qvx6_set_freshfix(0);
+    gpu_ws_reset();
+    WsHookTest::TearDown();
+  }
+  struct Bg2dSite {
+    WsBg2dSiteKind kind;
+    uint32_t pc;
+  };
+  // The table gpu_ws_set_bg2d_sites takes (kind k at k - 1), 0 for every kind not given.
+  static std::vector<uint32_t> bg2d_sites(std::initializer_list<Bg2dSite> given) {
+    std::vector<uint32_t> table(kWsBg2dSiteKinds - 1);
+    for (const Bg2dSite& site : given) table[size_t(site.kind - 1)] = site.pc;
+    return table;
+  }
+};
 
 }  // namespace
 
@@ -316,8 +337,7 @@
 // (103 revealed left, 3 right: 7 extra columns left, 1 right) the count, start column, stream edges
 // and cap take the wide view's values, and the layer brackets give the packets between them the
 // layer's own view. Unlisted, the same program keeps the game's values.
-TEST_F(WsHookTest, BackgroundStreamerSitesStreamTheWideView) {
-  widen_320x240();
+TEST_F(WsWideViewTest, BackgroundStreamerSitesStreamTheWideView) {
   gpu_ws_qvx6_set_freshfix(0);  // no map in this machine to refill from
   // One layer record at kData spanning blocks 0..1 (512 pixels) scrolled to 0, with no parent.
   gpu_ws_bg2d_configure(kData, 0x800A21B8u, 0x800CD338u, 0x8008EC10u, 64, 1, 84, 2000);
@@ -326,17 +346,17 @@
   gpu_ws_set_manual_view_anchor(1, 50);
   load(kCode, {ori(12, 0, 21), andi(2, 4, 63), addiu(3, 6, 0), slti(8, 7, 1000), lw(9, 0, 11), nop(), ori(4, 0, 0),
                lui(5, 0x8012), ori(6, 0, 1), nop(), ori(5, 5, 0x100), nop()});
-  uint32_t sites[kWsBg2dSiteKinds - 1] = {};
-  sites[kWsBg2dCount - 1] = kCode, sites[kWsBg2dStartCol - 1] = kCode + 4, sites[kWsBg2dStreamRight - 1] = kCode + 8;
-  sites[kWsBg2dCap - 1] = kCode + 12, sites[kWsBg2dStartX - 1] = kCode + 16;
-  sites[kWsBg2dLayerBegin - 1] = kCode + 36, sites[kWsBg2dLayerEnd - 1] = kCode + 44;
+  const std::vector<uint32_t> sites = bg2d_sites({{kWsBg2dCount, kCode}, {kWsBg2dStartCol, kCode + 4},
+                                                  {kWsBg2dStreamRight, kCode + 8}, {kWsBg2dCap, kCode + 12},
+                                                  {kWsBg2dStartX, kCode + 16}, {kWsBg2dLayerBegin, kCode + 36},
+                                                  {kWsBg2dLayerEnd, kCode + 44}});
   struct Case {
     bool listed;
     uint32_t count, startcol, right, under_cap, startx;
     int32_t layer_shift;
   } cases[] = {{false, 21, 2, 100, 0, 200, 50}, {true, 29, 59, 116, 1, 88, -53}};
   for (const Case& c : cases) {
-    gpu_ws_set_bg2d_sites(c.listed ? sites : nullptr);
+    gpu_ws_set_bg2d_sites(c.listed ? sites.data() : nullptr);
     cpu.gpr[4] = 2, cpu.gpr[6] = 100, cpu.gpr[7] = 1200, cpu.gpr[11] = kData + 0x100;
     ASSERT_EQ(run(kCode, kCode + 48), 1);
     EXPECT_EQ(cpu.gpr[12], c.count) << c.listed;
@@ -351,16 +371,13 @@
     g_gpu.gp0_cmd_source_addr = 0x00120100;  // the end packet: outside
     EXPECT_EQ(ws_view_packet(&v)->shift, 50) << c.listed;
   }
-  g_gpu.gp0_cmd_source_addr = -1;
-  gpu_ws_reset();
 }
 
 // The game's whole-ring rebuild named as refill_site: with the fresh-column fix on, the wide ring is
 // rebuilt there from the level map before the instruction runs, the extra columns left and right of
 // the 4:3 picture included; unlisted, the ring is the game's alone.
-TEST_F(WsHookTest, RefillSiteRebuildsTheWideRing) {
-  widen_320x240();  // four extra columns each side
-  gpu_ws_set_manual_view_anchor(1, 0);
+TEST_F(WsWideViewTest, RefillSiteRebuildsTheWideRing) {
+  gpu_ws_set_manual_view_anchor(1, 0);  // four extra columns each side
   // A level four blocks wide; tile word = block << 8 | row << 4 | column. One layer at kData
   // scrolled to (300, 40) over blocks 0..3.
   constexpr uint32_t kMap = 0x80140000u, kTiles = 0x80150000u, kRing = 0x800A21B8u;
@@ -379,18 +396,15 @@
   gpu_ws_bg2d_configure(kData, kRing, 0x800CD338u, 0x8008EC10u, 64, 1, 84, 1000);
   gpu_ws_qvx6_set_freshfix(1);
   load(kCode, {nop(), nop(), nop()});
-  uint32_t sites[kWsBg2dSiteKinds - 1] = {};
-  sites[kWsBg2dRefill - 1] = kCode + 4;
+  const std::vector<uint32_t> sites = bg2d_sites({{kWsBg2dRefill, kCode + 4}});
   // Column -1 (an extra one on the left): x 284 is block 1, tile column 1, ring column 17; y 24 is
   // ring row 1, tile row 1.
   const uint32_t cell = kRing + 1 * 128 + 17 * 2;
   for (const bool listed : {false, true}) {
     load(cell & ~3u, {0});
-    gpu_ws_set_bg2d_sites(listed ? sites : nullptr);
+    gpu_ws_set_bg2d_sites(listed ? sites.data() : nullptr);
     ASSERT_EQ(run(kCode, kCode + 8), 1);
     EXPECT_EQ(psx_read_half(cell), listed ? 0x111u : 0u) << listed;
   }
-  gpu_ws_qvx6_set_freshfix(0);
-  gpu_ws_reset();
-}
-
+}
+
